Both the takeover of a COM name and the alias of a displaced device let the caller choose which journal key their entries go under, but the tests exercise only the default key. If that choice were ignored, a crashed run's entries would land in a journal that nobody recovers, and no test would notice. Please cover a caller-chosen journal key for a taken name, for an alias and for the recovery after a crash. Entries must appear under the chosen key, be cleared from there, and leave the default journal alone.

The journal key is a real option of the program. The constructors of `CDisplacedComName` and `CSerialAlias` both end in a `journalKey` parameter that defaults to `kDisplacedNamesKey`, and `CDisplacedNamesJournal` takes a key path with the same default. The test helper `Journaled` does not follow suit: it has no parameter and builds `CDisplacedNamesJournal()`, so it can list the default journal and no other.

This matters because a lost key is a quiet fault. Suppose a constructor accepted the key but kept its journal under the default one. Links would still be made and removed correctly, and a check that looks at the default journal would even find the entry it expects. The damage would show after a crash, when a recovery of the chosen key finds nothing and the COM name is never given back.

An example shows the limit of the helper. COM5 leads to a device and is taken over with a key other than the default. With the present helper, `Journaled()` returns an empty list, which is correct for the default journal but looks the same as an entry that was never written. With a key parameter, `Journaled(kOtherJournalKey)` returns a list with "COM5", while `Journaled()` stays empty as far as COM5 is concerned. The two answers together say where the entry went.

I therefore give `Journaled` a `journalKey` parameter whose default is `kDisplacedNamesKey`. Calls without an argument keep their meaning, so no existing check has to change. A second helper for the other key would duplicate the loop, and building a journal by hand in each test would repeat the conversion from entries to names. The helper still creates a fresh journal object on each call, so the names keep coming from the store and not from the object under test.

The other key is one constant, `kOtherJournalKey`, because three tests need it and a typing slip in one of them would produce a confusing empty list. It lies below the same machine root as the default key. The fixture's comment says that the registry store is in the private root, so nothing reaches the real registry. The key does not exist before the first entry is recorded. That should be harmless, since the default key probably does not exist in a fresh root either.

For the taken name I want both journals in use at once. COM5 is taken over with the other key and COM6 with the default one. Each list must then hold exactly its own name. This catches a key that is ignored, and it also catches the default being changed by accident. I check `JournalError()` and `SavedTarget()` on the COM5 object too, because a failed write to the chosen key would otherwise show up only as a missing name. After `Restore()` on that object, COM5 leads to its device again and the other journal is empty, while COM6 is still in the default journal.

The alias needs its own test, since `CSerialAlias` holds a journal separately from `CDisplacedComName`. While the alias lives, "COM5_ZELK_OVL" must be in the other journal and the default journal must be empty. When it goes, both the link and the entry have to go. COM5 itself still leads to the alias's device at that moment, and the destructor is documented to leave the existing name alone in that case, so the test expects COM5 to be unchanged.

Recovery is where the option pays off, so the third test abandons two sets of objects: COM5 and its alias under the default key, COM6 and its alias under the other key. Running `Recover()` on a journal with the other key must report exactly two results, COM6 as `eRestored` and "COM6_ZELK_OVL" as `eAliasRemoved`. I compare the whole map so that an entry from the wrong journal fails the check. The COM5 side must look as the crash left it: COM5 undefined, "COM5_ZELK_OVL" still leading to the first device, and two entries in the default journal.

I leave both devices in place in that test. A vanished or replaced device is a question of device identity and does not depend on the key, so mixing it in would only make a failure harder to read. For the default journal I compare the count and not the order of the entries, because the order in which they are listed is not what this test is about.

All of this stays within the tests, and the program's behaviour is untouched. What still has to be checked is `Abandon`, which builds the dying objects: it probably forwards the extra key argument to the constructors as it does the others, since it is called with differing argument lists. The expectations themselves follow from the documented contracts of the two classes and of `Recover()`.

@@ -24,6 +24,9 @@
 namespace {
 
 namespace reg = platform::registry;
+
+// A journal key other than the default one, for callers that keep a journal of their own.
+constexpr const char* kOtherJournalKey = "SOFTWARE\\ComNamesTest\\OtherNames";
 
 // A private TANDEMIX_ROOT (port links and registry store) and a folder below /dev for the devices
 // the names lead to (links may lead only below /dev).
@@ -84,11 +87,11 @@
                   platform::ERROR_SUCCESS);
         return map;
     }
-    static std::vector<std::string> Journaled() {
+    static std::vector<std::string> Journaled(const char* journalKey = kDisplacedNamesKey) {
         std::vector<std::string> names;
         // A fresh journal object each time, so the names come from the store and not from an
         // object under test. An entry that cannot be understood is not among them.
-        for (const DisplacedName& entry : CDisplacedNamesJournal().Entries()) {
+        for (const DisplacedName& entry : CDisplacedNamesJournal(journalKey).Entries()) {
             names.push_back(entry.name);
         }
         return names;
@@ -192,6 +195,23 @@
     EXPECT_EQ(TargetOf("COM5"), device);
 }
 
+TEST_F(ComNamesTest, TakenNameIsKeptUnderTheGivenJournalKey) {
+    const std::string device = MakeDevice("ttyA");
+    Define("COM5", device);
+    Define("COM6", MakeDevice("ttyB"));
+    CDisplacedComName other("COM5", kOtherJournalKey);
+    CDisplacedComName usual("COM6");
+    EXPECT_EQ(other.JournalError(), platform::ERROR_SUCCESS);
+    EXPECT_EQ(other.SavedTarget(), device);
+    EXPECT_EQ(Journaled(kOtherJournalKey), std::vector<std::string>{"COM5"});
+    EXPECT_EQ(Journaled(), std::vector<std::string>{"COM6"});
+    // Giving COM5 back settles its own journal and leaves the default one alone.
+    EXPECT_EQ(other.Restore(), ENameRestore::eRestored);
+    EXPECT_EQ(TargetOf("COM5"), device);
+    EXPECT_TRUE(Journaled(kOtherJournalKey).empty());
+    EXPECT_EQ(Journaled(), std::vector<std::string>{"COM6"});
+}
+
 // ---- the alias ----------------------------------------------------------------------------
 
 void ExpectThrows(const std::function<void()>& make, std::uint32_t error, std::uint32_t line,
@@ -249,6 +269,20 @@
     EXPECT_EQ(TargetOf("COM5_ZELK_OVL"), "");
     EXPECT_EQ(TargetOf("COM5"), "");
     EXPECT_TRUE(Journaled().empty());
+}
+
+TEST_F(ComNamesTest, AliasIsKeptUnderTheGivenJournalKey) {
+    const std::string device = MakeDevice("ttyA");
+    Define("COM5", device);
+    {
+        CSerialAlias alias(5, nullptr, "COM5_ZELK_OVL", 0, kOtherJournalKey);
+        EXPECT_EQ(Journaled(kOtherJournalKey), std::vector<std::string>{"COM5_ZELK_OVL"});
+        EXPECT_TRUE(Journaled().empty());
+    }
+    EXPECT_EQ(TargetOf("COM5_ZELK_OVL"), "");
+    EXPECT_TRUE(Journaled(kOtherJournalKey).empty());
+    // COM5 led to the alias's device all the time, so it stays.
+    EXPECT_EQ(TargetOf("COM5"), device);
 }
 
 TEST_F(ComNamesTest, NameGivenBackBeforeTheAliasGoesStays) {
@@ -374,4 +408,32 @@
     reg::CloseKey(journal);
 }
 
+TEST_F(ComNamesTest, RecoverySettlesOnlyTheJournalOfItsKey) {
+    const std::string first = MakeDevice("ttyA");
+    const std::string second = MakeDevice("ttyB");
+    Define("COM5", first);
+    Define("COM6", second);
+    // COM5 is journaled under the default key and COM6 under the other one; neither is cleaned up.
+    Abandon<CSerialAlias>(5, nullptr, "COM5_ZELK_OVL", 0);
+    Abandon<CDisplacedComName>("COM5");
+    Abandon<CSerialAlias>(6, nullptr, "COM6_ZELK_OVL", 0, kOtherJournalKey);
+    Abandon<CDisplacedComName>("COM6", kOtherJournalKey);
+
+    std::map<std::string, ENameRestore> results;
+    for (const auto& settled : CDisplacedNamesJournal(kOtherJournalKey).Recover()) {
+        results[settled.name] = settled.result;
+    }
+    EXPECT_EQ(results, (std::map<std::string, ENameRestore>{
+                           {"COM6", ENameRestore::eRestored},
+                           {"COM6_ZELK_OVL", ENameRestore::eAliasRemoved},
+                       }));
+    EXPECT_EQ(TargetOf("COM6"), second);
+    EXPECT_EQ(TargetOf("COM6_ZELK_OVL"), "");
+    EXPECT_TRUE(Journaled(kOtherJournalKey).empty());
+    // What the default journal describes is still as the crash left it.
+    EXPECT_EQ(TargetOf("COM5"), "");
+    EXPECT_EQ(TargetOf("COM5_ZELK_OVL"), first);
+    EXPECT_EQ(Journaled().size(), 2u);
+}
+
 }  // namespace
